The open-dialog tests check which window is blocked while a dialog is open, but not that the block ends. After Escape in the folder picker, or after the message box is confirmed, they would still pass if the dialog's window went on refusing clicks. They also never have both dialogs open at once, although a track can fail while the user is choosing a folder. Please cover both: a closed dialog gives its own window back, and with two dialogs open each window waits for its own one. Keep all present checks.

The picker test ends by sending Escape to the picker and then expects a playlist count of 2 and `state.Playing` to be true. Both values already hold before the key is sent: the count of 2 is checked just above, and playback was restarted earlier in the same test. So the last two checks say that cancelling damages nothing, but they say nothing about whether the picker has closed. If Escape were ignored, the test would still pass.

The message box test has a similar hole. It clicks `Command5` on the main window while the box is open and expects `form3()` to be null. It then clicks the box's first button and ends. A null `form3()` is the right answer when the box blocks the click, but it is also what an inert button or a misplaced click would give. Nothing in the test shows that the same click has an effect once the box is out of the way.

The simplest proof for both is to repeat the blocked click after the dialog has closed. In the picker test, I click `Command2` on the playlist window after Escape and expect the count to go from 2 to 0, since the message box test already relies on that button emptying the playlist. If the picker stayed open over its owner, the click would be swallowed and the count would remain 2. With the present lines that situation gives a count of 2 and `Playing` true, which passes; with the new check, 2 against an expected 0 fails.

For the message box, I click `Command5` again after confirming and expect `form3()` to be non-null. The blocked click then gives null and the free click gives a window, so the two checks support each other. If the box never released the main window, the second click would still leave null, and the test would now report that.

I considered asking the dialog itself, with `isVisible()` or by waiting for its deletion. `QtFolderPicker` documents that its dialog is deleted once it closes, so reading the raw pointer after Escape is fragile and would need a guarded pointer. It would also test a detail, whereas these tests are about where clicks go. A click that arrives through the window system covers the dialog's closing and the end of its modality together, so I stay with `ClickFromOutside`.

The case with both dialogs open deserves its own test, because it can happen in ordinary use: a track may fail while the user is still browsing for a folder. The picker belongs to the playlist window and the box to the main window, and both are documented as modal to their owner only. I open the picker first, then start a refused track. `Command5` must leave `form3()` null and `Command2` must leave the count at 2, so each window is held by its own dialog.

The order of closing matters in that test. Confirming the box first must free the main window, so `Command5` now gives a non-null `form3()`, while the playlist window is still held, so `Command2` still leaves 2. Only after Escape in the picker does `Command2` give 0. A mistake that released every window when any dialog closed would show up at the middle step, where the count would already be 0. Testing the two dialogs separately cannot detect that.

With two tests opening each dialog, the opening steps belong in the fixture. `OpenPicker` clicks the add-folder button and looks up the `FolderPicker` child, and `OpenMessageBox` makes the graph factory refuse, calls `gotrack(1)` and looks up `ZeloMessage`. Each returns null when the dialog is missing or is not exposed in time. The callers therefore keep a single `ASSERT_NE` that still stops the test in both situations, and the exposure check is not weakened. The helpers return a pointer, so they cannot use a fatal gtest assertion themselves.

Opening the open-file window for real has a consequence for cleanup. The graph factory still refuses at that point, and an ordinary close of that window may start playback, which would probably raise another message box during teardown. `Form3` offers `UnloadForShutdown`, which runs its closing steps without playback, so a `TearDown` calls it when `form3()` is non-null. This also avoids relying on how the main window's destructor treats an open-file window that is still open. In a test that leaves `form3()` null, `TearDown` does nothing.

The comment at the top of the file describes only the time while a dialog is open, so I extend it to say that the dialog's own window takes clicks again afterwards. All existing expectations stay, including the window modality check on the box and the check that playback survives the cancelled picker. The new expectations rest on effects the tests already use, namely `Command2` clearing the playlist and `Command5` being the button watched through `form3()`, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// While a dialog is open over one window, the other windows take the user's clicks.
+// While a dialog is open over one window, the other windows take the user's clicks; its
+// own window takes them again once the dialog has closed.
 #include "fakes/fake_graph.h"
 #include "fakes/fake_message_box.h"
 #include "fakes/fake_random.h"
@@ -47,6 +48,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form->form4()));
     }
 
+    void TearDown() override
+    {
+        // An open-file window goes as in the shutdown: without starting a track.
+        if (form->form3())
+            form->form3()->UnloadForShutdown();
+    }
+
+    // Clicks the add-folder button. The picker once it is on the screen, else nullptr.
+    QFileDialog *OpenPicker()
+    {
+        ClickFromOutside(form->form4().Command1);
+        auto *picker = form->form4().findChild<QFileDialog *>(QStringLiteral("FolderPicker"));
+        return picker && QTest::qWaitForWindowExposed(picker) ? picker : nullptr;
+    }
+
+    // Starts a track without a graph. The message box once it is on the screen, else nullptr.
+    QMessageBox *OpenMessageBox()
+    {
+        graphs.refuse = true;
+        form->gotrack(1);
+        auto *box = form->findChild<QMessageBox *>(QStringLiteral("ZeloMessage"));
+        return box && QTest::qWaitForWindowExposed(box) ? box : nullptr;
+    }
+
     MemorySettings settings;
     FakeGraphFactory graphs;
     FakeRandom random { { 0.5 } };
@@ -57,10 +82,8 @@
 
 TEST_F(OpenDialogs, StopOnTheMainWindowWorksWhileTheFolderPickerIsOpen)
 {
-    ClickFromOutside(form->form4().Command1);
-    auto *picker = form->form4().findChild<QFileDialog *>(QStringLiteral("FolderPicker"));
+    QFileDialog *picker = OpenPicker();
     ASSERT_NE(picker, nullptr) << "the add-folder button opened no picker";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
 
     ClickFromOutside(form->Command2);
     EXPECT_FALSE(form->state.Playing) << "Stop did nothing while the picker was open";
@@ -75,22 +98,51 @@
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_EQ(form->form4().store().count(), 2);
     EXPECT_TRUE(form->state.Playing);
+
+    // The playlist window takes clicks again.
+    ClickFromOutside(form->form4().Command2);
+    EXPECT_EQ(form->form4().store().count(), 0) << "still blocked after the picker closed";
 }
 
 TEST_F(OpenDialogs, TheMessageBoxWaitsOverTheMainWindowAndThePlaylistWindowGoesOn)
 {
-    graphs.refuse = true;
-    form->gotrack(1);
-    auto *box = form->findChild<QMessageBox *>(QStringLiteral("ZeloMessage"));
+    QMessageBox *box = OpenMessageBox();
     ASSERT_NE(box, nullptr) << "no message box over the main window";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
 
     ClickFromOutside(form->form4().Command2);
     EXPECT_EQ(form->form4().store().count(), 0) << "the playlist window was blocked";
     ClickFromOutside(form->Command5);
     EXPECT_EQ(form->form3(), nullptr) << "the main window took a click past its message box";
+
+    // Confirmed, the box lets the same click through.
     box->buttons().first()->click();
+    ClickFromOutside(form->Command5);
+    EXPECT_NE(form->form3(), nullptr) << "still blocked after the message box closed";
+}
+
+TEST_F(OpenDialogs, WithBothDialogsOpenEachWindowWaitsForItsOwn)
+{
+    QFileDialog *picker = OpenPicker();
+    ASSERT_NE(picker, nullptr) << "the add-folder button opened no picker";
+    QMessageBox *box = OpenMessageBox();
+    ASSERT_NE(box, nullptr) << "no message box while the picker was open";
+
+    ClickFromOutside(form->Command5);
+    EXPECT_EQ(form->form3(), nullptr) << "the main window took a click past its message box";
+    ClickFromOutside(form->form4().Command2);
+    EXPECT_EQ(form->form4().store().count(), 2) << "the playlist window took a click";
+
+    // Closing the box frees the main window alone.
+    box->buttons().first()->click();
+    ClickFromOutside(form->Command5);
+    EXPECT_NE(form->form3(), nullptr) << "the picker blocked the main window";
+    ClickFromOutside(form->form4().Command2);
+    EXPECT_EQ(form->form4().store().count(), 2) << "the box's end freed the playlist window";
+
+    QTest::keyClick(picker, Qt::Key_Escape);
+    ClickFromOutside(form->form4().Command2);
+    EXPECT_EQ(form->form4().store().count(), 0) << "still blocked after the picker closed";
 }
 
 } // namespace
